Some ShopLayerTest cases can pass while the shop misbehaves. An offer label that stops refreshing can still match the next cool-down row. Coins paid by the click instead of the finished video go unnoticed. Nobody watches the countdown run down after a video. An offerwall credit that arrives late, or a hub that never held the layer, slips through too, and the close button's test ignores which screen gets the focus back. Please make these tests fail in those situations, without dropping any existing check, so that a green run really vouches for coins and offer.

I look at these tests with one question: could the shop be wrong at the moment a test describes and the test still be green? In five of them the answer is yes. The checks mostly read the final state, and a wrong sequence of events can arrive at the same final state. The shop itself gives me no reason to change it, so the work is to read the state earlier, or from a starting point that differs from the expected result.

The cool-down table is the clearest case. One layer serves all rows, and the comment above the loop says that the button goes off after the first row and on again after the fourth. From the fifth row to the last one, then, the button is expected to stay on. The last row, where no video was ever watched, expects "100" and an enabled button, which is exactly what the screen already shows when that row begins.

Suppose the refresh skipped its work whenever videoPlayTime is 0. Under the present loop the last row sets videoPlayTime to 0, waits 0.12 s, reads the old "100" and passes. With the new loop the same row first sets both the clock and the last video to t, and asserts "10: 0" with the button off. After that it applies its own times, so the stale label would read "10: 0" where "100" is expected, and the row fails.

I considered reordering the rows so that enabled and disabled ones alternate. That only works while the counts differ by at most one, and anyone adding a row would have to know about the hidden rule. Starting each row from the opposite offer keeps the table free to grow. The two starting points are a video watched just now, for rows that expect the offer, and one watched 600 s ago, for rows that expect the countdown. Both follow from the 600 s cool-down. They are asserted rather than expected, because a row whose starting point is wrong proves nothing.

Each row now sets the times twice, so the three statements that set videoPlayTime, set the clock and wait move into a small fixture helper, showOfferAt. It keeps the 0.12 s wait that the loop already uses, which leaves room for the refresh that the shop schedules every 0.1 s.

The video test has a gap between its comment and its checks. The comment says that no coins are due until showVideoDone reports the end, yet nothing reads the balance between the click and that call. If the click paid the 100 coins and showVideoDone paid none, the store would go from 40 to 140 too early, and the final comparison with 140 would still hold. The new lines wait 0.12 s after the click and expect 40 in the store and "40" on the label, with the offer still at "100" and enabled. The early payment then shows up as 140 against 40.

Right after showVideoDone I read the store once more, before any frame is stepped. The hub credits rewards to the store directly, so 140 has to be there already. I make no claim about the coin label at that instant, because whether the hub updates it within the call or a moment later is not something this test should fix. The existing check after 0.12 s remains the one that covers the label.

The same test says in its name that the countdown starts, but it stops at "10: 0". A label frozen at that text would satisfy it. The fixture's network clock advances with the device clock, so advanceDevice can move time on without setting the clock again, which is closer to what a player experiences. After 65 s, 535 s remain, and the label must read "8:55" with the button still off. After another 535 s the full 600 s have passed, and "100" and an enabled button must be back. The balance has to stay at 140, because waiting earns nothing.

For the offerwall, the store is read only after all four calls. A version that kept each amount pending and credited it on the following call would reach 400 by then, since the 0 and the -40 come after the 50. Reading the store after each of the two real rewards, 350 and then 400, rules that out. The existing check after the zero and negative rewards stays as it is and now shows that those two calls leave 400 untouched.

The closing test makes two claims that it does not secure. Its comment says the 5 + 70 coins must already be stored, but the store is read after another 0.2 s, so a late credit would pass as well. I read 75 straight after the reward, together with the label still at "5", which also shows that the label refresh is still outstanding when the layer closes. The comment then has to say that the coins must survive the close. The second claim is that the hub lets go of the layer. The hub's pointer is weak and starts out null, so a null reading afterwards means little unless it pointed at this layer before. The layer probably registers itself when it is created, because the hub needs some way to reach the coin label after a video, so I assert that first.

The close button test checks that the layer has no parent and that one effect played. It never confirms that there was a parent beforehand, and it ignores the focus. The shop's header states that closing hands the focus back, from the title's shop to the title as well as from the game-over shop to the game-over panel. I set SCENE_TITLE_SHOP before the click and expect SCENE_TITLE after it, so a close that only removes the popup no longer passes.

Every existing check stays, with the same values. The tests run some more simulated frames, which costs next to nothing, and no production code is involved.

@@ -25,6 +25,14 @@
         game::ShopLayer* const shop = game::ShopLayer::create();
         runWith(shop);
         return shop;
+    }
+    // Puts the network clock and the last video at these times and waits until the offer's label
+    // and button have followed.
+    void showOfferAt(long now, long lastVideo)
+    {
+        game::GameManager::getInstance()->videoPlayTime = static_cast<int>(lastVideo);
+        setNetworkTime(now);
+        runSeconds(0.12f);
     }
     // Dereferences the video label unchecked, so the first test asserts that the label exists
     // before it calls this.
@@ -70,13 +78,15 @@
         {t, 0, "100", true},         // never watched
     };
     game::ShopLayer* const shop = openShop();
-    game::GameManager* const hub = game::GameManager::getInstance();
-    // One layer serves all rows, so the button has to switch both ways, off after the first row
-    // and on again after the fourth.
+    // One layer serves all rows, and rows next to each other may expect the same label. So each
+    // row starts from the opposite offer, a video just watched or one watched 600 s ago; a label
+    // or button that is merely left as it was then fails the row.
     for (const Case& c : cases) {
-        hub->videoPlayTime = static_cast<int>(c.lastVideo);
-        setNetworkTime(c.now);
-        runSeconds(0.12f);
+        showOfferAt(c.enabled ? t : t + 600, t);
+        ASSERT_EQ(label(shop), c.enabled ? "10: 0" : "100") << c.now - c.lastVideo;
+        ASSERT_EQ(shop->videoButton->isEnabled(), !c.enabled) << c.now - c.lastVideo;
+
+        showOfferAt(c.now, c.lastVideo);
         EXPECT_EQ(label(shop), c.text) << c.now - c.lastVideo;
         EXPECT_EQ(shop->videoButton->isEnabled(), c.enabled) << c.now - c.lastVideo;
     }
@@ -94,14 +104,35 @@
     // The click only asks the host for the video. No coins are due until showVideoDone reports the
     // end, which the test calls itself below.
     ASSERT_EQ(hostMethods(), std::vector<std::string>{"showUnityAdsVideo"});
+    // Long enough for a refresh, so a payment or a countdown started by the click would show.
+    runSeconds(0.12f);
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 40);
+    EXPECT_EQ(shop->getCoinLabel()->getString(), "40");
+    EXPECT_EQ(label(shop), "100");
+    EXPECT_TRUE(shop->videoButton->isEnabled());
 
     hub->showVideoDone();
+    // The store is paid within the call, before another frame has passed.
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 140);
     runSeconds(0.12f);
     EXPECT_EQ(label(shop), "10: 0");
     EXPECT_FALSE(shop->videoButton->isEnabled());
     // 40 coins plus 100 for the video.
     EXPECT_EQ(shop->getCoinLabel()->getString(), "140");
     EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 140);
+
+    // The network clock moves on with the device clock, so the countdown has to run by itself:
+    // 65 s later 535 s remain, and after those 535 s the offer is back.
+    advanceDevice(65);
+    runSeconds(0.12f);
+    EXPECT_EQ(label(shop), "8:55");
+    EXPECT_FALSE(shop->videoButton->isEnabled());
+    advanceDevice(535);
+    runSeconds(0.12f);
+    EXPECT_EQ(label(shop), "100");
+    EXPECT_TRUE(shop->videoButton->isEnabled());
+    // Waiting pays nothing.
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 140);
 }
 
 TEST_F(ShopLayerTest, OfferwallCreditsAtOnceAddsUpAndRefreshesTheLabelLater)
@@ -110,8 +141,11 @@
     game::ShopLayer* const shop = openShop();
     EXPECT_EQ(shop->getCoinLabel()->getString(), "100");
 
+    // The store is read after each reward, so a credit that waits for the next call is caught.
     shop->OnOfferwallReward(250);
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 350);
     shop->OnOfferwallReward(50);
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 400);
     shop->OnOfferwallReward(0);
     shop->OnOfferwallReward(-40);
     // 100 + 250 + 50 gives 400. Zero and negative rewards are ignored; had the -40 counted, the
@@ -134,10 +168,16 @@
     game::GameManager* const hub = game::GameManager::getInstance();
     hub->uiState = game::SCENE_GAME_OVER_SHOP;
     game::ShopLayer* const shop = openShop();
+    // The hub has to know the layer now, or finding it gone at the end would prove nothing.
+    ASSERT_EQ(hub->shopLayer.get(), shop);
     shop->OnOfferwallReward(70);
+    // The 5 + 70 coins are stored before the layer closes, while the label still waits for its
+    // refresh.
+    EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 75);
+    EXPECT_EQ(shop->getCoinLabel()->getString(), "5");
     click(shop->rootNode, "panel/ok");
-    // Runs past the delayed label refresh after the layer has closed. The 5 + 70 coins must
-    // already be stored, and the hub must have let go of the layer.
+    // Runs past the delayed label refresh after the layer has closed. The stored coins must
+    // survive that, and the hub must have let go of the layer.
     runSeconds(0.2f);
     EXPECT_EQ(store().getIntegerForKey("CoinLeft"), 75);
     EXPECT_EQ(hub->shopLayer.get(), nullptr);
@@ -154,8 +194,13 @@
     // Closing detaches the layer from its parent. This reference keeps it alive so that getParent
     // can still be read afterwards.
     const engine::RefPtr<game::ShopLayer> kept(shop);
+    ASSERT_NE(kept->getParent(), nullptr);
+    // Opened over the title, so closing has to hand the focus back to the title.
+    game::GameManager* const hub = game::GameManager::getInstance();
+    hub->uiState = game::SCENE_TITLE_SHOP;
     click(shop->rootNode, "panel/close");
     EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(hub->uiState, game::SCENE_TITLE);
     EXPECT_EQ(audio_->callsNamed("playEffect").size(), 1u);
 }
 
